The schedule table that FormatTable prints loses its columns as soon as a title is not plain ASCII. Padding counts bytes, so a Chinese, Japanese or Korean title, or one with accented letters, pushes its Text entry out of line with the heading and the other rows. A newline in a title or text also breaks the row, and the rest starts at the left edge like a new entry. The columns should line up as a terminal shows them, with further lines of a text placed under the Text column and a title kept on one row. Tables of single-line, printable ASCII entries must look exactly as they do today.

FormatTable builds a table of three columns: the fire time, the title and the text. It finds the widest title with n.title.size(), starting from 5 for the heading "Title", and the pad lambda fills each cell with width minus text.size() spaces. Both sizes are byte counts of a std::string. A terminal does not lay out bytes, it lays out cells, and the two agree only for printable ASCII.

For UTF-8 text they disagree in two ways. A Chinese character typically takes three bytes and two cells, and an accented Latin letter takes two bytes and one cell. Each title is therefore judged wider than it appears, and the error depends on how many such characters it has. The rows end up shifted by different amounts, which is worse than a column that is merely too wide.

Take two entries titled "Daily song" and "每日新曲". The first is 10 bytes and 10 cells, the second is 12 bytes and 8 cells. Today titleWidth becomes 12. The ASCII title gets 2 spaces and fills 12 cells, while the Chinese one gets none and fills 8. With 19 cells for the time and two gaps of 2, the texts start at offsets 35 and 31, so they are 4 cells apart.

With widths measured in cells, titleWidth becomes 10. "Daily song" needs no padding, "每日新曲" gets 2 spaces, and both texts start at offset 33, as does the heading "Text". A smaller case is "Café", which is 5 bytes but 4 cells. It should count as 4 and so get one space under the 5-cell heading when no other title is wider.

The second problem is line breaks. The row loop writes n.title and n.text as they are, so a text such as "New song\nPlay it now" prints its second half at offset 0, where a fire time belongs. In the example above, I want "Play it now" to start at offset 33, directly below "New song". This belongs to the same piece of work, because the indent is exactly the offset that the measured widths give.

Titles need a different rule. A title sits in the middle of the row, so a second title line has no sensible place. I turn newlines, carriage returns and tabs in a title into single spaces, both when measuring and when printing, so that the two always agree. A tab is included because the number of cells it takes depends on where it starts, which no fixed width can describe.

For measuring, the obvious candidate is the C library's wcwidth together with mbrtowc. Both depend on the process locale. Unless something calls setlocale, that locale is "C", where non-ASCII characters are not decoded as UTF-8. Changing the locale for a table would reach far beyond this function, since it also affects number formatting and parsing elsewhere. A short list of code point ranges in this file is more predictable and gives the same answer on each machine.

I keep two lists, one for characters that take no cell and one for those that take two. Anything in neither list counts as one cell. The zero-width list is consulted first, because a few combining marks lie inside the blocks I list as wide, such as the kana voicing marks at U+3099 and U+309A. The lookup is a plain scan over a few dozen ranges. A schedule has few entries and the table is printed on request, so a binary search that needs sorted lists would gain nothing.

The lists are deliberately coarse. They cover the CJK blocks, Hangul, fullwidth forms and the main emoji blocks, and whole blocks are taken as wide even where a few symbols in them are narrow. Emoji joined from several code points are counted piece by piece, and terminals disagree about those anyway. I accept that limit, because following every rule for joined characters would need a Unicode library for a diagnostic table.

The decoder has to cope with bytes that are not UTF-8. Strings that come from the JSON file are probably always valid, because the parser checks them, but a notification held in memory can contain anything a caller passed. A bad or truncated sequence gives up one byte, counted as one cell, and decoding goes on with the next byte. This matters for termination too: each step removes at least one byte, so the loop in the width function always ends.

The comment above LocalTimeText says that its result has the width of the first column, and the header row repeats that 19 as a literal. The text offset would need the same number a third time, so I give it a name, kTimeColumn, and use it in both places. A fire time near the end of 9999 UTC can fall in the local year 10000 and print 20 characters. That row is one cell too long today and stays so, since the time itself is written unpadded as before.

Trailing line breaks in a text need a decision. If each newline were simply followed by the indent, a text ending in "\n" would add a line of nothing but spaces. I drop line breaks at the end of the text before indenting, so the entry ends with the single newline that the row loop writes. A blank line in the middle of a text is kept, because it is part of what the notification says.

Compatibility is straightforward. For printable ASCII the width in cells equals size(), so a title gets the same padding as now, and a text without newlines passes through unchanged. The heading words, the two-space gaps and the line about notifications being off also stay. The command-line tool prints this string to standard output, and the tester commands take the same table. If those show it in the game's own console, whether its font gives wide characters two cells still has to be checked.

A test should schedule "Daily song" and "每日新曲" and check that the Chinese title is followed by exactly four spaces before its text: two of padding and two of gap. It should also check that the second line of "New song\nPlay it now" is preceded by 33 spaces, and that a title containing a newline stays on one row. A text ending in a newline should leave no blank line behind. Finally, an ASCII-only schedule should be compared against the complete expected table, because that output must not move at all.

@@ -4,7 +4,7 @@
  * locks and rereads the file, the outermost end saves what changed, unlocks and then sets the wake
  * timer. Between batches the object answers from its copy in memory. AttachTo hooks the delivery
  * check into the frame loop, and DeliverDue shows, skips or drops what is due and removes it from
- * the schedule.
+ * the schedule. FormatTable lists the schedule in columns, measured in the cells of a terminal.
  */
 #include "platform/NotificationService.h"
 
@@ -15,7 +15,9 @@
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/App.h"
 #include "engine/core/AppReset.h"
@@ -50,7 +52,10 @@
   return true;
 }
 
-// Gives 19 characters for years of four digits, the width of FormatTable's first column.
+// The width of FormatTable's first column.
+constexpr size_t kTimeColumn = 19;
+
+// Gives 19 characters for years of four digits, which just fill kTimeColumn.
 std::string LocalTimeText(std::int64_t unix) {
   const auto seconds = static_cast<std::time_t>(unix);
   std::tm local{};
@@ -135,6 +140,119 @@
 constexpr int kLastId = std::numeric_limits<int>::max() - 1;
 // Fire times from 1970 to the end of the year 9999 (UTC).
 constexpr std::int64_t kLastFireTime = 253402300799;
+
+// FormatTable aligns its columns by the cells a terminal uses: two for a Chinese character, none
+// for a combining mark. The C library's wcwidth depends on the process locale, so the ranges are
+// kept here. They are coarse: whole blocks count as wide even where a few symbols are narrow.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the second set of control characters
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel and tone signs, also the next two
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the syllable before them
+    {0x1AB0, 0x1AFF},    // more combining accents, also the next one
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x23E9, 0x23EC},    // player buttons
+    {0x26BD, 0x26BE},    // football and baseball
+    {0x2705, 0x2705},    // check mark
+    {0x2728, 0x2728},    // sparkles
+    {0x2753, 0x2757},    // question and exclamation marks
+    {0x2B50, 0x2B50},    // star
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97C},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji, also the next three
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) { return c >= r.first && c <= r.last; });
+}
+
+// Takes the first character off `text`, which must not be empty. A byte that starts no complete
+// UTF-8 sequence is taken alone and read as U+FFFD, so every call shortens the text.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  bool good = length > 0 && length <= text.size();
+  // The longer the sequence, the fewer bits of the character its first byte holds.
+  char32_t c = length == 1 ? lead : static_cast<char32_t>(lead & (0x7Fu >> length));
+  for (size_t i = 1; good && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    good = (next & 0xC0u) == 0x80u;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(good ? length : 1);
+  return good ? c : U'\uFFFD';
+}
+
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    const char32_t c = TakeCodePoint(text);
+    // Tested first, since some combining marks lie inside the wide blocks.
+    if (InRanges(kZeroWidth, c)) continue;
+    width += InRanges(kDoubleWidth, c) ? 2 : 1;
+  }
+  return width;
+}
+
+// Text wider than the column is left whole; the min keeps the unsigned subtraction from wrapping.
+std::string Pad(const std::string& text, size_t width) {
+  return text + std::string(width - std::min(width, DisplayWidth(text)), ' ');
+}
+
+// A title has a single row, so line breaks and tabs in it become spaces.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return text;
+}
+
+// Starts each further line of `text` `indent` cells in; line breaks at the end are dropped.
+std::string HangingLines(std::string_view text, size_t indent) {
+  // With nothing but line breaks the search gives npos, and adding 1 makes that 0.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out.append(indent, ' ');
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -462,7 +580,8 @@
   });
 }
 
-// Lists the schedule even when notifications are off, with a line saying so on top.
+// Lists the schedule even when notifications are off, with a line saying so on top. A title stays
+// on one row; further lines of a text go under the Text column.
 std::string NotificationService::FormatTable() const {
   std::ostringstream out;
   if (!enabled_) out << "Notifications are off (netswish --notifications on switches them on).\n";
@@ -471,14 +590,16 @@
     out << "No notifications scheduled.\n";
     return out.str();
   }
-  // The length of the heading "Title", the narrowest the column gets.
+  // The width of the heading "Title", the narrowest the column gets.
   size_t titleWidth = 5;
-  for (const auto& n : all) titleWidth = std::max(titleWidth, n.title.size());
-  // Text longer than the width is left whole; the min keeps the unsigned subtraction from
-  // wrapping.
-  auto pad = [](const std::string& text, size_t width) { return text + std::string(width - std::min(width, text.size()), ' '); };
-  out << pad("Fire time", 19) << "  " << pad("Title", titleWidth) << "  Text\n";
-  for (const auto& n : all) out << LocalTimeText(n.fireTime) << "  " << pad(n.title, titleWidth) << "  " << n.text << '\n';
+  for (const auto& n : all) titleWidth = std::max(titleWidth, DisplayWidth(OneLine(n.title)));
+  // Two spaces follow each of the two columns before the text.
+  const size_t textStart = kTimeColumn + 2 + titleWidth + 2;
+  out << Pad("Fire time", kTimeColumn) << "  " << Pad("Title", titleWidth) << "  Text\n";
+  for (const auto& n : all) {
+    out << LocalTimeText(n.fireTime) << "  " << Pad(OneLine(n.title), titleWidth) << "  "
+        << HangingLines(n.text, textStart) << '\n';
+  }
   return out.str();
 }
 
